In records documents, the phone, amount and status fields are filled with the same random words as name or note, so a phone number reads like a short sentence and an amount contains no number. Records are meant to resemble real data exports, where such fields are short and regular. Please give phone fields a phone-number format, amount fields a decimal number with two places, and status fields one value from a small fixed set. Output must stay reproducible for a given shape, size and seed. Records documents will therefore change, but attributes and text documents must keep their current bytes.

The loop in make_records picks a name from record_fields and then fills every field with the same call: append_words with one to five words and ampersands allowed. The table holds names only, so the loop has nothing to tell it that phone, amount and status differ from name or note. The cause is therefore the table, and the contents are just its consequence.

This matters because the documents are benchmark input. A records document currently has one kind of text, namely words with an occasional entity reference. Real record exports mix that with short runs of digits and with a few values that repeat constantly. Parsers probably spend their time differently on short fixed-width texts than on longer word runs, and any code that converts or compares field values has nothing sensible to work on while an amount consists of words.

I want the kind of content to sit next to the name, so record_fields becomes an array of a small FIELD struct with a name and a CONTENT value. The alternative is to compare the name inside the loop, or to test the index against 4, 6 and 7. String comparison would repeat the names in a second place, and bare indices would break silently as soon as someone reorders the table. With the struct, a new field can state its content where it is declared.

The order of the eight names stays as it is. The comment in the loop works through id 7 and f 2 giving index 1, "street", and that remains correct. The index expression also stays the same, since it derives the length from the array. A record still takes at most six of the eight fields and never repeats one.

The formats are deliberately plain. A phone is a plus sign, a two-digit number, three digits and four digits, separated by blanks. An amount is a whole part from 1 to 9999, a point and two digits. A status is one of five lower-case words. None of these contains a character that needs escaping in XML, so the documents stay within the language that docgen.h promises every measured parser accepts.

Reproducibility needs some care with the amount. Drawing a floating-point number and formatting it would bring in rounding and possibly the locale's decimal separator, while docgen.h promises the same bytes on every machine. I therefore build the amount from integers and single digits, which also keeps leading zeros in the fraction: digits 0 and 5 give ".05" and not ".5". The phone uses the same digit helper for the same reason, so its width is always twelve characters.

Take id 4 with f 0, which gives index 4, the phone field. Under the present lines the element holds one to five words, for instance <phone>delta417 river</phone>. Under the new lines it holds something like <phone>+44 555 0142</phone>. With id 4 and f 2 the index is 6, the amount field, which today could read <amount>river &amp; echo</amount> and will read something like <amount>1204.05</amount>. With id 4 and f 1 the index is 5, the note field, and it still gets one to five words through the same append_words call.

The new contents consume a different number of draws from the shared generator than the words did. Everything after the first phone, amount or status field in a records document therefore shifts, including later names and notes. That is unavoidable if all draws come from one generator, and a second generator just to limit the shift would complicate the rule that the order of calls fixes every byte. The program in bench/bench.cpp calls make_document without a seed, so its records input changes with this, and timings for that shape should not be compared with older ones. append_words keeps its behaviour and the other two builders are not involved, so their documents keep their bytes.

I leave the lang="en" attribute alone. It is a little odd on an amount, but it is drawn for every field at the same rate, and restricting it would change how many attributes a records document has, which is a separate question. Two comments do need mending. The one on append_words says every run of text starts with a letter, which holds only for runs of words once phones start with a plus sign. The opening comment should also mention the formatted fields.

A test should generate a records document large enough to contain all eight fields and check each phone, amount and status text against its format or set, while name and note still start with a letter. It should generate the same document twice and compare the bytes. For the attributes and text shapes, comparing against documents saved beforehand, with the same size and seed, would pin down that they are untouched.

@@ -2,8 +2,9 @@
  * Builds seeded XML documents of a requested size for benchmarks. make_document seeds one
  * generator from the seed and the shape, writes the XML declaration and a comment, then hands the
  * string to one of three builders. Each builder appends top-level children until the string
- * reaches the requested size. All builders draw words through append_words from that one
- * generator, so the order of calls alone fixes every byte.
+ * reaches the requested size. All builders draw words through append_words, and record fields with
+ * a format of their own are filled by append_content. Every draw comes from that one generator, so
+ * the order of calls alone fixes every byte.
  */
 #include "docgen.h"
 
@@ -49,11 +50,31 @@
 // The count is derived from the array, so words can be added with no other change; here it is 36.
 constexpr unsigned word_count = sizeof words / sizeof words[0];
 
-// Eight names, taken in turn starting at an index that shifts with the record id.
-const char* const record_fields[] = {"name", "street", "city", "country", "phone", "note", "amount", "status"};
+// What the text of a record field looks like.
+enum class CONTENT {
+    WORDS,   // one to five words with an occasional "&amp;"
+    PHONE,   // digit groups, for example "+44 555 0142"
+    AMOUNT,  // a number with two decimal places, for example "1204.05"
+    STATUS   // one of the words in statuses
+};
+
+struct FIELD {
+    const char* name;
+    CONTENT content;
+};
+
+// Eight fields, taken in turn starting at an index that shifts with the record id.
+constexpr FIELD record_fields[] = {{"name", CONTENT::WORDS},    {"street", CONTENT::WORDS},
+                                   {"city", CONTENT::WORDS},    {"country", CONTENT::WORDS},
+                                   {"phone", CONTENT::PHONE},   {"note", CONTENT::WORDS},
+                                   {"amount", CONTENT::AMOUNT}, {"status", CONTENT::STATUS}};
+
+// A small set, so the same few values recur throughout a document.
+const char* const statuses[] = {"open", "paid", "shipped", "returned", "cancelled"};
+constexpr unsigned status_count = sizeof statuses / sizeof statuses[0];
 
 // Words separated by blanks; the first one is always a word, so every run of
-// text starts with a letter.  `ampersands` allows an occasional "&amp;".
+// words starts with a letter.  `ampersands` allows an occasional "&amp;".
 void append_words(std::string& out, RANDOM& random, unsigned count, bool ampersands)
 {
     // A count of zero appends nothing. Each word gets a number from 1 to 9999 one time in ten, for
@@ -68,6 +89,36 @@
         out += words[random.next() % word_count];
         if (random.chance(10))
             out += std::to_string(random.between(1, 9999));
+    }
+}
+
+// Exactly `count` decimal digits; leading zeros are kept.
+void append_digits(std::string& out, RANDOM& random, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        out += static_cast<char>('0' + random.between(0, 9));
+}
+
+// The text of one record field. Amounts are put together from integers, so neither rounding nor
+// the locale can change a byte.
+void append_content(std::string& out, RANDOM& random, CONTENT content)
+{
+    switch (content) {
+    case CONTENT::WORDS: append_words(out, random, random.between(1, 5), true); break;
+    case CONTENT::PHONE:
+        out += '+';
+        out += std::to_string(random.between(10, 99));
+        out += ' ';
+        append_digits(out, random, 3);
+        out += ' ';
+        append_digits(out, random, 4);
+        break;
+    case CONTENT::AMOUNT:
+        out += std::to_string(random.between(1, 9999));
+        out += '.';
+        append_digits(out, random, 2);
+        break;
+    case CONTENT::STATUS: out += statuses[random.next() % status_count]; break;
     }
 }
 
@@ -90,16 +141,16 @@
         for (unsigned f = 0; f < fields; ++f) {
             // For example, id 7 and f 2 give index 9 % 8 = 1, "street". At most six fields from
             // eight names, so a record never repeats a field.
-            const char* field = record_fields[(f + id) % (sizeof record_fields / sizeof record_fields[0])];
+            const FIELD& field = record_fields[(f + id) % (sizeof record_fields / sizeof record_fields[0])];
             out += "    <";
-            out += field;
+            out += field.name;
             if (random.chance(15)) {
                 out += " lang=\"en\"";
             }
             out += '>';
-            append_words(out, random, random.between(1, 5), true);
+            append_content(out, random, field.content);
             out += "</";
-            out += field;
+            out += field.name;
             out += ">\n";
         }
         out += "  </record>\n";
